The edit controller tests say little about the ends of the parameter ranges. The text cases use only values inside a range, no accepted text is parsed for clip amount, and out-of-range values are tried only above the top. A controller that mishandled the bottom of a range, or parsed clip amount with the wrong scale, would still pass. Please cover both ends of gain, clip amount and softness in the plain conversions, the setter and text parsing, and check that displayed text reads back as the value it came from. Setting one parameter should also be shown to leave the others alone.

The tests already fix the basic shape of each parameter: a linear range, a text form and a normalized value between 0 and 1. What they leave thin is the edge of that shape. Hosts spend a lot of time at the edges, because automation lanes and knobs are routinely pushed fully up or fully down, so the minimum and maximum are ordinary inputs and deserve checks of their own.

In the value-to-text table, the rows are gain at 0.5 and 0.375, clip amount at 0.75 and softness at 0.25. None of these is 0.0 or 1.0. A formatter that treated the bottom of a decibel range specially, or that printed softness 1.0 as anything but a whole percentage, would satisfy every one of those rows.

The text-to-value table has a wider hole. Its accepted rows are "3 dB" and "-6" for gain and "50%" for softness, so no successful parse for clip amount is checked. That matters because gain and clip amount share a unit but not a span: gain covers 48 dB and clip amount covers 24 dB. Suppose a parser used the gain span for both. It would turn "0 dB" for clip amount into (0 + 24) / 48 = 0.5, where the right answer is (0 + 24) / 24 = 1.0. The present rows cannot notice this, while a clip amount row expecting 1.0 fails at once.

The limits are lopsided too. In the conversion test, a plain gain of 48.0 has to come back as 1.0, and in the setter test a softness of 1.5 has to be stored as 1.0. Both inputs lie above the range. Suppose plainParamToNormalized clamped only the top: a gain of -72 dB would yield (-72 + 24) / 48 = -1.0, and the check on 48.0 would still pass. With the new check the expected result for -72 is 0.0, so the missing lower clamp shows up.

I want the ends written down once instead of repeated as literals in each test. A small table at the top of the anonymous namespace holds the id, the plain value at normalized 0, the plain value at normalized 1 and the default normalized value of each parameter. The conversion and setter checks loop over it. The two text tables keep literal rows, because there the exact characters are the point, and computing them from the range would only repeat the formatting logic inside the test.

I considered deriving the ranges from the controller itself by calling normalizedParamToPlain at 0.0 and 1.0 and using the results as expectations. That would make the tests agree with whatever the controller says, including a wrong range. Literal numbers are better here, and the numbers I need are the ones the existing cases already imply: 0.75 for clip amount at -6 dB and 0.0 at -24 dB, for instance, together only fit a linear range from -24 to 0.

For the conversions, each parameter gets its low, middle and high points in both directions, and then one plain value a full span below the range and one a full span above it. Using the span keeps the probes clearly outside whichever range is being tested. For softness they are -1.0 and 2.0, and for clip amount they are -48 and 24. The midpoints and ends all convert without rounding, so exact comparison stays appropriate there.

For the text rows there is one spot where I stay cautious. The table shows how zero and negative decibels are written, but it says nothing about whether a positive value carries a plus sign. I do not want to settle that by guesswork, so I leave the literal text for the top of gain out and cover that point by reading the text back. The other ends follow from the two-decimal and whole-percentage forms that are already checked: "-24.00", "0.00", "0" and "100".

Reading back is worth a test of its own. A host can show the string from getParamStringByValue in an edit field and pass the same string to getParamValueByString when the user confirms it. If nothing was changed, the parameter should not move. Separate tables for each direction only establish that for rows that happen to match, whereas a direct round trip establishes it for each value it visits.

The step size of the round trip has to respect the precision of the text. Sixteenths of the gain range are 3 dB apart and sixteenths of the clip amount range are 1.5 dB apart, so two decimals hold them exactly. Softness is shown as a whole percentage, and a sixteenth would be 6.25 %, which the text cannot carry. I therefore use quarters for softness: 0, 25, 50, 75 and 100. For the comparison I use EXPECT_FLOAT_EQ, since the value passes through decimal text and a difference in the last bit would not be a defect.

The setter needs some thought about order. Clip amount starts at 1.0, so sending 1.0 first would pass even if nothing were stored. I begin with -0.5, which must be stored as 0.0, then send 1.5, then exactly 0.0 and then exactly 1.0. The expected value changes at each step, so a setter that silently drops one of the calls is caught for all three parameters.

The same loop can show that the parameters are independent. After each call, the other two must still hold their defaults, which come from the shared table. A fresh Instance for each parameter keeps this simple, because otherwise the expectations would have to track what the earlier rows left behind. This guards against a mistaken index or id lookup that writes to a neighbouring parameter, which reading back only the parameter just set does not reveal.

Adding clip amount rows has a side effect on the failure output of the parsing test. Its first message prints only the text, and the second prints only the fixed phrase about being written when accepted. With "-24 dB" and "-6" now used for two different ids, a failing row would be ambiguous. Both messages therefore need to include the id and the text. The conditions they report on stay exactly as they are, including the -1.0 marker that tells an untouched output from a legitimate 0.0.

No existing check is loosened or removed, and the controller itself does not change. The one thing that remains an inference is that the limits work for all three parameters as they visibly do for gain and softness. The range is probably handled by shared code, and the phrases "limited to the range" and "limited to 0..1" describe a general rule. If one parameter turned out to differ, that would be a finding about the controller, and I would not weaken the expectation to hide it.

@@ -14,6 +14,22 @@
 
 namespace veltrane::vst3::test {
 namespace {
+
+// The plain values that normalized 0 and 1 stand for, and the normalized value a new instance
+// starts from. The tests that visit both ends of every parameter loop over these rows. The numbers
+// are written out instead of being asked of the controller, which would then only be compared with
+// itself.
+struct ParamRange {
+    ParamID id;
+    double low;
+    double high;
+    double default_normalized;
+};
+constexpr ParamRange param_ranges[] = {
+    {gain_id, -24.0, 24.0, 0.5},
+    {clip_amount_id, -24.0, 0.0, 1.0},
+    {softness_id, 0.0, 1.0, 0.5},
+};
 
 TEST(Vst3ParamsTest, ParameterInfoInHostOrder) {
     Instance instance;
@@ -72,6 +88,12 @@
         {gain_id, 0.375, u"-6.00"},
         {clip_amount_id, 0.75, u"-6.00"},
         {softness_id, 0.25, u"25"},
+        // The ends of the ranges. The top of gain is covered by TextReadsBackAsTheSameValue.
+        {gain_id, 0.0, u"-24.00"},
+        {clip_amount_id, 0.0, u"-24.00"},
+        {clip_amount_id, 1.0, u"0.00"},
+        {softness_id, 0.0, u"0"},
+        {softness_id, 1.0, u"100"},
     };
     for (const Case& c : cases) {
         String128 text;
@@ -101,6 +123,16 @@
         {gain_id, u"3 dB", kResultOk, 0.5625},
         {gain_id, u"-6", kResultOk, 0.375},
         {softness_id, u"50%", kResultOk, 0.5},
+        // The ends of the ranges. Clip amount spans half as many decibels as gain, so the same
+        // text gives the two parameters different values: "-6" is 0.375 above and 0.75 here.
+        {gain_id, u"-24 dB", kResultOk, 0.0},
+        {gain_id, u"24 dB", kResultOk, 1.0},
+        {clip_amount_id, u"-24 dB", kResultOk, 0.0},
+        {clip_amount_id, u"-6", kResultOk, 0.75},
+        {clip_amount_id, u"0 dB", kResultOk, 1.0},
+        {softness_id, u"0%", kResultOk, 0.0},
+        {softness_id, u"25", kResultOk, 0.25},
+        {softness_id, u"100%", kResultOk, 1.0},
         {gain_id, u"abc", kResultFalse, 0.0},
         {gain_id, u"", kResultFalse, 0.0},
         {gain_id, std::u16string(1, char16_t(0xD800)) + u"3", kInvalidArgument, 0.0},
@@ -113,8 +145,9 @@
         // output.
         ParamValue value = -1.0;
         EXPECT_EQ(instance.controller->getParamValueByString(c.id, text.data(), value), c.result)
-            << std::string(c.text.begin(), c.text.end());
-        EXPECT_EQ(value, c.result == kResultOk ? c.value : -1.0) << "written only when accepted";
+            << c.id << " " << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(value, c.result == kResultOk ? c.value : -1.0)
+            << c.id << " " << std::string(c.text.begin(), c.text.end()) << ": written only when accepted";
     }
     ParamValue value = 0.0;
     EXPECT_EQ(instance.controller->getParamValueByString(gain_id, nullptr, value), kInvalidArgument);
@@ -124,6 +157,35 @@
               kInvalidArgument);
 }
 
+// A host may put the text of a value into an edit field and pass it back when the user confirms it.
+// Text that nobody changed must not move the parameter.
+TEST(Vst3ParamsTest, TextReadsBackAsTheSameValue) {
+    Instance instance;
+    IEditController& controller = *instance.controller;
+    struct Case {
+        ParamID id;
+        int steps;
+    };
+    // Each step has to be exact in the text. A sixteenth is 3 dB of gain or 1.5 dB of clip amount,
+    // which two decimals can hold. Softness shows a whole percentage, so it moves in quarters.
+    const Case cases[] = {
+        {gain_id, 16},
+        {clip_amount_id, 16},
+        {softness_id, 4},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i <= c.steps; ++i) {
+            const ParamValue sent = static_cast<double>(i) / c.steps;
+            String128 text;
+            std::fill(std::begin(text), std::end(text), u'#');
+            ASSERT_EQ(controller.getParamStringByValue(c.id, sent, text), kResultOk) << c.id << " " << sent;
+            ParamValue back = -1.0;
+            EXPECT_EQ(controller.getParamValueByString(c.id, text, back), kResultOk) << c.id << " " << sent;
+            EXPECT_FLOAT_EQ(back, sent) << c.id;
+        }
+    }
+}
+
 TEST(Vst3ParamsTest, PlainAndNormalizedConversions) {
     Instance instance;
     IEditController& c = *instance.controller;
@@ -131,6 +193,19 @@
     EXPECT_EQ(c.normalizedParamToPlain(clip_amount_id, 0.0), -24.0);
     EXPECT_EQ(c.normalizedParamToPlain(softness_id, 0.25), 0.25);
     EXPECT_EQ(c.plainParamToNormalized(clip_amount_id, -6.0), 0.75);
+    for (const ParamRange& range : param_ranges) {
+        const double middle = (range.low + range.high) / 2.0;
+        EXPECT_EQ(c.normalizedParamToPlain(range.id, 0.0), range.low) << range.id;
+        EXPECT_EQ(c.normalizedParamToPlain(range.id, 0.5), middle) << range.id;
+        EXPECT_EQ(c.normalizedParamToPlain(range.id, 1.0), range.high) << range.id;
+        EXPECT_EQ(c.plainParamToNormalized(range.id, range.low), 0.0) << range.id;
+        EXPECT_EQ(c.plainParamToNormalized(range.id, middle), 0.5) << range.id;
+        EXPECT_EQ(c.plainParamToNormalized(range.id, range.high), 1.0) << range.id;
+        // A whole span past either end. Without a limit these would give -1.0 and 2.0.
+        const double span = range.high - range.low;
+        EXPECT_EQ(c.plainParamToNormalized(range.id, range.low - span), 0.0) << range.id;
+        EXPECT_EQ(c.plainParamToNormalized(range.id, range.high + span), 1.0) << range.id;
+    }
     // Unlimited, this would be (48 + 24) / 48 = 1.5. An unknown id gets no such limit: the checks
     // below expect its value back unchanged, even 7.5.
     EXPECT_EQ(c.plainParamToNormalized(gain_id, 48.0), 1.0) << "limited to the range";
@@ -153,6 +228,36 @@
     EXPECT_EQ(c.setParamNormalized(softness_id, 1.5), kResultOk);
     EXPECT_EQ(c.getParamNormalized(softness_id), 1.0) << "limited to 0..1";
     EXPECT_EQ(c.setParamNormalized(12345, 0.5), kInvalidArgument);
+}
+
+TEST(Vst3ParamsTest, SettingReachesBothEndsOfOneParameterAlone) {
+    struct Case {
+        double sent;
+        double stored;
+    };
+    // Every step changes the stored value, so a call that did nothing can't pass. That is why the
+    // low end comes first: clip amount already starts at 1.0.
+    const Case cases[] = {
+        {-0.5, 0.0},
+        {1.5, 1.0},
+        {0.0, 0.0},
+        {1.0, 1.0},
+    };
+    for (const ParamRange& range : param_ranges) {
+        // A new instance for each parameter, so that the other two are still at their defaults.
+        Instance instance;
+        IEditController& controller = *instance.controller;
+        for (const Case& c : cases) {
+            EXPECT_EQ(controller.setParamNormalized(range.id, c.sent), kResultOk) << range.id << " " << c.sent;
+            EXPECT_EQ(controller.getParamNormalized(range.id), c.stored) << range.id << " " << c.sent;
+            for (const ParamRange& other : param_ranges) {
+                if (other.id != range.id) {
+                    EXPECT_EQ(controller.getParamNormalized(other.id), other.default_normalized)
+                        << other.id << " moved with " << range.id;
+                }
+            }
+        }
+    }
 }
 
 // Between setProcessing(1) and setProcessing(0) the setter reports success but stores nothing. The
